The pause tests cover one modal thing at a time: a popup, or a rewarded offer. Nothing pins down what happens when an offer and a popup overlap, when an interstitial is open, when Escape stays held with key repeats, or when the component that stops the world is switched off or finds a time scale it did not set. Please cover these cases. Where the win popup and the rewarded offer stop the world, also check that game time really stands still, and check that it moves again after each way of closing the pause popup. Test code only; game behaviour stays as it is.

The rule these tests guard is that the world is stopped while anything modal is shown and goes on afterwards. The present cases exercise it with a single modal thing. The rewarded offer case opens one request, sees a time scale of 0, answers it and sees 1. The win popup case opens one popup, closes it and sees 1. An implementation that resumed on the first close of anything would pass both.

Overlap is where such a rule most easily breaks. Suppose the offer is open over the pause popup and gets answered. The correct time scale is still 0, because the popup is still there. An implementation that set the scale to 1 in response to the answer would let the level run under the pause popup. The present rewarded case gives the same result for both implementations, 0 and then 1, so it cannot tell them apart.

I therefore want both orders. In the first, the offer is answered while the pause popup remains, and the world must stay stopped until Resume closes the popup. In the second, the popup is closed while the offer remains, and the world must stay stopped until AnswerAll runs. Each order leaves a different modal thing as the last one, so neither case replaces the other.

For the second order I use WinPopup and CloseCurrentPopup rather than the pause popup. That way the only thing being tested is the modal rule, without the pause flag in GameLogic changing at the same time. The first order uses the pause popup deliberately, since an offer that ends must also leave IsPaused set.

The interstitial is a separate way for the publisher to cover the screen. RecordingPublisherServices counts open interstitials as visible, just like rewarded requests, so the world has to stop for them too. Its override of ShowInterstitialAd declares no default arguments, so a call through the fixture's publisher object must pass the delay and the force flag explicitly. I pass -1.0f and false, which are the defaults of the base interface.

Reading the time scale alone is also a weak check. A scale of 0 at one moment does not show that game time stays put over the following frames. I want one helper that checks for a stopped world: something modal is reported, the scale is 0, and the value of engine.time().time is the same after another Settle. Its counterpart checks that nothing modal is reported, that the scale is 1 and that time has grown after a Settle.

Both helpers take a short description and put it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and an overlap case that calls a helper twice would leave the reader guessing which stage failed. In the loop over the ways of closing the popup, this trace nests under the existing one that names the way.

In that loop the direct comparison of the scale with 1.0 moves into the running helper, which makes the same comparison and then also requires time to advance. No check is lost. I also add the screen's own CloseCurrentPopup as a third way. BaseScreen documents it as calling Close on the top popup, so it should end in the same state as the background tap, with IsPaused cleared.

The held key is a different risk to the same pause. The button opens the popup and, pressed again, resumes, so treating a held key as repeated presses would open and close the popup over and over. While a key stays down, SDL sends further SDL_KEYDOWN events with repeat set to 1. Input describes Down as true only in the frame the button went down, so those repeats must not count.

As a concrete example, the first frame delivers a key-down for Escape and pauses. The next 30 frames each deliver a repeat, and in each of them input.Down("Pause") must be false while Held stays true. At the end there must be one popup and IsPaused must be true. Then the key goes up, and the popup must still be there, because a release is not a press. I send these events directly, since the case needs control over when the release arrives.

The last gap is who owns the time scale. WorldPauseWhileModal says that it gives the scale back only when it took it, and it overrides OnDisable. If the component is disabled while an offer is open, the scale should return to 1 at once and stay there, although the offer is still visible. Once enabled again, it should take the scale back to 0. This also shows that pausing() is reset, because a stale flag could prevent the second stop.

The opposite case starts from a scale set by something else. I set it to 0.5 with nothing modal on screen, let frames pass, and expect 0.5. Disabling the component must leave 0.5 as well. An implementation that wrote 1 whenever nothing modal was shown would fail here, while a case that starts from the usual 1 would not notice. The value 0.5 is exactly representable, so an equality comparison is safe.

I considered checking pausing() inside the stopped helper, but the helper also serves the pause popup, and I would have to check whether GameLogic ever changes the time scale on that path. For the win popup and the publisher's overlays the component is the obvious owner, so I check pausing() there directly. The pause popup case relies on the observable result, which is that game time does not move.

All of this rests on what the fixture and the public interfaces already offer, so the game code does not change. The extra frames the helpers run should be harmless: the win popup's own exit wait is five seconds and is off by default, and the fixture steps 0.02 seconds per frame. The comment at the top of the tests should also say that the world goes on when the last modal thing closes, since that is now what the cases establish.

@@ -1,5 +1,6 @@
 // Pausing: the input's "Pause" button (Escape, a controller's Start) opens the pause popup and stops game
-// time; the world stays stopped while anything modal is shown, and goes on when it closes, however it goes.
+// time; the world stays stopped while anything modal is shown (a popup, an advertisement, or both at once),
+// and goes on when the last of them closes, however it goes.
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
       Step();
     }
   }
+  // Something modal is shown and game time does not move while frames go by.
+  void ExpectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(WorldPauseWhileModal::ModalShown());
+    EXPECT_EQ(timeScale(), 0.0);
+    const double before = engine.time().time;
+    Settle();
+    EXPECT_EQ(engine.time().time, before);
+  }
+  // Nothing modal is shown and game time moves at its normal rate.
+  void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(WorldPauseWhileModal::ModalShown());
+    EXPECT_EQ(timeScale(), 1.0);
+    const double before = engine.time().time;
+    Settle();
+    EXPECT_GT(engine.time().time, before);
+  }
   PausePopup* PauseShown() { return dynamic_cast<PausePopup*>(screen->TopPopup()); }
   double timeScale() { return engine.time().timeScale; }
 
@@ -82,6 +101,7 @@
   } const ways[] = {
       {"resume button", [](PausePopup& p) { p.Resume(); }},
       {"darkened background", [](PausePopup& p) { p.Close(); }},  // what the panel's button calls
+      {"screen closing its top popup", [this](PausePopup&) { screen->CloseCurrentPopup(); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
@@ -92,7 +112,7 @@
     Settle();
     EXPECT_EQ(screen->TopPopup(), nullptr);
     EXPECT_FALSE(logic->Events->IsPaused) << "a pause flag left behind would make the next press resume";
-    EXPECT_EQ(timeScale(), 1.0);
+    ExpectRunning("popup closed");
   }
   Press();
   Settle();
@@ -120,6 +140,34 @@
   EXPECT_TRUE(logic->Events->IsPaused);
 }
 
+TEST_F(Pause, HoldingTheKeyPausesOnceAndLettingItGoDoesNotResume) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  input.BeginFrame();
+  input.ProcessEvent(e);
+  Step();
+  e.key.repeat = 1;  // what SDL sends while the key stays down
+  for (int i = 0; i < 30; ++i) {
+    input.BeginFrame();
+    input.ProcessEvent(e);
+    ASSERT_FALSE(input.Down("Pause"));
+    Step();
+  }
+  EXPECT_TRUE(input.Held("Pause"));
+  EXPECT_EQ(screen->CurrentPopupsP.size(), 1u);
+  EXPECT_TRUE(logic->Events->IsPaused);
+
+  e.type = SDL_KEYUP;
+  e.key.repeat = 0;
+  input.BeginFrame();
+  input.ProcessEvent(e);
+  Step();
+  Settle();
+  EXPECT_NE(PauseShown(), nullptr);
+  EXPECT_TRUE(logic->Events->IsPaused);
+}
+
 TEST_F(Pause, WhileAnotherPopupIsOpenThePressDoesNothingButTheWorldWaits) {
   screen->OpenPopup("WinPopup", /*skipBlackButton=*/true, nullptr);
   Settle();
@@ -129,6 +177,8 @@
   Settle();
   EXPECT_EQ(screen->CurrentPopupsP.size(), 1u);
   EXPECT_FALSE(logic->Events->IsPaused);
+  EXPECT_TRUE(modal->pausing());
+  ExpectStopped("win popup open, after the press");
   screen->CloseCurrentPopup();
   Settle();
   EXPECT_EQ(timeScale(), 1.0);
@@ -139,10 +189,78 @@
   publisher.ShowRewardedAd([&](bool) { answered = true; });
   Settle();
   EXPECT_EQ(timeScale(), 0.0);
+  EXPECT_TRUE(modal->pausing());
+  ExpectStopped("offer open");
+  EXPECT_FALSE(answered);
   publisher.AnswerAll(true);
   Settle();
   EXPECT_TRUE(answered);
   EXPECT_EQ(timeScale(), 1.0);
+}
+
+TEST_F(Pause, AnOpenInterstitialStopsTheWorldUntilItIsClosed) {
+  bool closed = false;
+  publisher.ShowInterstitialAd([&] { closed = true; }, -1.0f, false);
+  Settle();
+  EXPECT_TRUE(modal->pausing());
+  ExpectStopped("interstitial open");
+  EXPECT_FALSE(closed);
+  publisher.AnswerAll(false);
+  Settle();
+  EXPECT_TRUE(closed);
+  ExpectRunning("interstitial closed");
+}
+
+TEST_F(Pause, AnOfferAnsweredOverThePausePopupLeavesTheWorldStopped) {
+  Press();
+  Settle();
+  publisher.ShowRewardedAd([](bool) {});
+  Settle();
+  publisher.AnswerAll(true);
+  Settle();
+  ASSERT_NE(PauseShown(), nullptr);
+  EXPECT_TRUE(logic->Events->IsPaused);
+  ExpectStopped("offer answered, popup still open");
+  PauseShown()->Resume();
+  Settle();
+  ExpectRunning("popup closed too");
+}
+
+TEST_F(Pause, APopupClosedUnderAnOpenOfferLeavesTheWorldStopped) {
+  screen->OpenPopup("WinPopup", /*skipBlackButton=*/true, nullptr);
+  Settle();
+  ASSERT_NE(screen->TopPopup(), nullptr);
+  publisher.ShowRewardedAd([](bool) {});
+  screen->CloseCurrentPopup();
+  Settle();
+  EXPECT_EQ(screen->TopPopup(), nullptr);
+  ExpectStopped("popup closed, offer still open");
+  publisher.AnswerAll(false);
+  Settle();
+  ExpectRunning("offer answered too");
+}
+
+TEST_F(Pause, DisablingTheModalPauseGivesTheTimeBackAndEnablingTakesItAgain) {
+  publisher.ShowRewardedAd([](bool) {});
+  Settle();
+  ASSERT_TRUE(modal->pausing());
+  modal->SetEnabled(false);
+  EXPECT_FALSE(modal->pausing());
+  EXPECT_EQ(timeScale(), 1.0);
+  Settle();
+  EXPECT_EQ(timeScale(), 1.0) << "a disabled component does not take the time, offer or not";
+  modal->SetEnabled(true);
+  Settle();
+  ExpectStopped("enabled again, offer still open");
+}
+
+TEST_F(Pause, ATimeScaleSetByAnotherIsLeftAloneWhileNothingModalIsShown) {
+  engine.time().timeScale = 0.5;
+  Settle();
+  EXPECT_FALSE(modal->pausing());
+  EXPECT_EQ(timeScale(), 0.5);
+  modal->SetEnabled(false);
+  EXPECT_EQ(timeScale(), 0.5) << "only a time scale the component took is given back";
 }
 
 }  // namespace
